After a committed install, the INSTALL_HISTORY line can understate what is left in the release store. If the sync after a removal fails, that entry appears in neither removed nor remaining, so the line can read remaining=0 for a run that is then refused. If the store listing breaks off, the partial count is printed as if it were complete. We want an unsynced removal to show up in remaining, and no line when the listing fails. Which runs succeed must not change, nor the line when every removal was synced and the listing succeeded.

The INSTALL_HISTORY line is what an operator reads to learn whether the store is clean, so its remaining value has to agree with what the run knows. At present only_current_remains gets just the removed count, walks the store, prints the line with its own others counter, and only then decides whether the result is acceptable. Two things the program already knows do not influence what is printed: whether the listing ended in an error, and whether the collection failed to sync a removal.

The unsynced case is the more misleading one. collect_counters counts such an entry as preserved and also in unsynced, but not as removed, because the change is made and may still not survive a power loss. The entry can therefore be missing from the listing as well. It falls out of both printed numbers, while finish goes on to refuse the run because counts.unsynced is not zero. The refusal is right, but the line printed just before it looks like that of a clean store.

Take a store with the current release and one old release, where the old one is deleted but the sync after it fails. The collection then has removed 0, preserved 1 and unsynced 1, and the listing shows only the current release. The present lines print removed=0 remaining=0, as if there had never been an old release, and the run fails. With the new lines the same input prints removed=0 remaining=1, and the run fails as before. The number now gives a reader a reason for the failure.

The listing case comes from the order of the checks. dir_next returns null both at the end and on failure, and tells the two apart only through error. The loop ends either way, the line is printed, and error is looked at in the return expression afterwards. If the listing yields the current release and one other entry and then fails, the line says remaining=1, although any number of entries may follow. When dir_open fails, nothing is printed at all, so staying silent on a later listing failure matches what the function already does when it has no count.

I want the walk separated from the report, so that a broken listing is known before anything is printed. list_store does the counting and returns 0 if the listing could not be opened or broke off. only_current_remains prints only after it returns 1. The loop keeps its shape, including the stop at kCollectEntryLimit. Reaching that limit is not an error: the count is then 256, the line is still printed with that value if there is nothing unsynced, and the run is refused because others is not zero.

For the remaining value, the obvious idea is to add counts.unsynced to the listed entries. That is wrong, because unsynced also covers an entry whose move to the collection name was made but not synced. Such an entry is still in the store under its new name, so the listing already counts it, and the sum would count it twice. The preserved counter is the better source: it includes the unsynced entries together with those the collection left alone.

I do not want to use preserved unconditionally, though. With no failed sync, the listing is the direct evidence of what the store holds, and its count is what gets printed today. So entries_remaining returns the listed count whenever unsynced is zero. Only with a failed sync does it consider preserved, and then it takes the larger of the two numbers. The listing can be the larger one when the collection stopped at its own limit before reaching every entry.

A mixed store shows why the larger value is the useful one. Suppose one entry is of a kind the collection never touches, and one old release is deleted without a successful sync. Then preserved is 2, unsynced is 1 and the listing shows one other entry. The present line says remaining=1, which leaves out the release that may come back. The new one says remaining=2. If the collection happens to meet a renamed entry a second time in the same walk, preserved may probably run one too high, but only in a run that fails anyway, and an overstatement is the safer direction there.

The success condition has to stay as strict as it is now. The current release must be seen, no other entry may be listed, the final fsync must succeed and unsynced must be zero. I move the unsynced test from finish into only_current_remains, because that function now receives the whole counters and its name promises exactly this result. I keep the test after fsync in the expression, so the store is still synced in the same cases as before, and a successful late sync still does not excuse an earlier failed one.

Passing the collect_counters object instead of a single number is a small change with one call in finish, and the function is local to the anonymous namespace, so nothing outside is affected. The callers of inst_finish_install look only at its result, and the update commands mute the report anyway. The comment about a later sync proving nothing moves along with the test it explains, and the step overview at the top needs to say how an unsynced removal is reported.

One case I leave alone on purpose is a failure of the final fsync itself. The line is printed before that sync, so it can still say remaining=0 in a run that fails there. If unsynced is zero, the collection had no failed sync of its own, so the printed count is still a true statement about the entries. Moving the report after the sync would also change the order of output and sync for no gain in accuracy.

A test should make the store sync fail once during a collection with one old release and expect removed=0 remaining=1 together with a result of 0. Running the same install again with working syncs should then print removed=0 remaining=0 and succeed, provided the old release really is gone. A second test should let the listing fail partway and expect no INSTALL_HISTORY line and a result of 0. The plain cases are worth pinning as well: a clean removal of one release prints removed=1 remaining=0, and a store flooded with foreign entries still prints remaining=256.

@@ -7,7 +7,8 @@
 //   6. remember a deferred start
 //   7. clear "previous": nothing may return to a release about to be collected
 //   8. collect every other release
-//   9-11. count what is left; exactly the current release must remain, no
+//   9-11. count what is left and report it, a removal that failed its sync
+//         among what remains; exactly the current release must remain, no
 //         removal may have failed its sync, and the store is synced so that
 //         this survives a power loss
 //   12. end a deferred start in the record
@@ -65,32 +66,50 @@
   return inst_read_pointer(root, current) && strcmp(current, pkg->release) == 0;
 }
 
-// Steps 9-11: every entry of the store other than the current release counts.
+// Step 9: every entry of the store other than the current release counts.
 // The count stops at the collection's own limit, so a flooded store cannot
-// keep this walk busy.
-int only_current_remains(int root, const char* current, uint32_t removed) {
-  unique_fd releases = open_releases(root);
-  if (!releases.ok()) return 0;
+// keep this walk busy. 1 with both outputs set; 0 when the listing could not
+// be opened or broke off: a partial count says nothing about the store.
+int list_store(int releases, const char* current, bool& current_seen, uint32_t& others) {
   dir_listing listing;
-  if (!dir_open(releases.get(), listing)) return 0;
+  if (!dir_open(releases, listing)) return 0;
   bool error = false;
-  bool current_seen = false;
-  uint32_t others = 0;
+  current_seen = false;
+  others = 0;
   while (const char* name = dir_next(listing, &error)) {
     if (strcmp(name, current) == 0) {
       current_seen = true;
       continue;
     }
-    if (++others == kCollectEntryLimit) {
-      inst_report("INSTALL_HISTORY removed=%u remaining=%u\n", removed, others);
-      return 0;
-    }
+    if (++others == kCollectEntryLimit) break;
   }
-  inst_report("INSTALL_HISTORY removed=%u remaining=%u\n", removed, others);
-  // The store is synced once more before it is reported as holding the
-  // current release alone: a removal the collection could not sync is no
-  // longer listed here (the caller refuses that case on its own).
-  return !error && current_seen && others == 0 && fsync(releases.get()) == 0;
+  return !error;
+}
+
+// Step 10: the entries to report as remaining. A removal whose sync failed may
+// be gone from the listing and still come back; the collection counts it as
+// preserved, together with what it left alone. An entry that was only moved is
+// both listed and unsynced, so the two counts are compared, never added.
+uint32_t entries_remaining(uint32_t listed, const collect_counters& counts) {
+  if (counts.unsynced == 0 || counts.preserved < listed) return listed;
+  return counts.preserved;
+}
+
+// Steps 9-11: 1 when the store holds the current release alone, for good.
+// Without a full listing there is no count, and nothing is reported.
+int only_current_remains(int root, const char* current, const collect_counters& counts) {
+  unique_fd releases = open_releases(root);
+  if (!releases.ok()) return 0;
+  bool current_seen = false;
+  uint32_t others = 0;
+  if (!list_store(releases.get(), current, current_seen, others)) return 0;
+  inst_report("INSTALL_HISTORY removed=%u remaining=%u\n", counts.removed,
+              entries_remaining(others, counts));
+  // The store is synced once more before it is accepted. A sync that succeeds
+  // now does not prove that a removal whose own sync failed reached the disk:
+  // the run fails, and the same install again finds the store settled and
+  // syncs it anew.
+  return current_seen && others == 0 && fsync(releases.get()) == 0 && counts.unsynced == 0;
 }
 
 // Step 12: only this value changes; every other member stays as written.
@@ -119,10 +138,7 @@
   collect_counters counts;
   inst_collect(releases.get(), pkg->release, nullptr, true, &counts);
   releases.reset();
-  // A removal whose sync failed is gone from the listing, yet a later sync
-  // that succeeds does not prove it reached the disk: the run fails, and the
-  // same install again finds the store settled and syncs it anew.
-  if (!only_current_remains(root, pkg->release, counts.removed) || counts.unsynced != 0) return 0;
+  if (!only_current_remains(root, pkg->release, counts)) return 0;
   return !was_deferred || end_deferred_start(root, record);
 }
 
